On compositors whose wl_output is older than version 4, a display can stay named "WL-" plus a number although xdg_output reports its connector, such as "DP-1", just after the first done event. Show the connector name then, so users recognise the display.

outputDone gives an output with an empty name a made-up one, "WL-" plus its registry number, and marks it done. logicalName accepts xdg_output's name only while info.name is empty. A wl_output before version 4 sends no name itself, and a compositor may send its whole first burst, done included, as soon as the output is bound, before it answers the request for an xdg_output. The made-up name is then already in place when the real one arrives, so the real one is dropped. The protocol sends this name once per xdg_output, so no later event repairs it.

I want logicalName to treat the made-up name as still open. Since it depends only on output.global, comparing info.name with that same text is enough to recognise it, and Output needs no additional flag. One small function has to build the text for both places, so that they cannot drift apart. The alternative is to hold back done until xdg_output has named the output, but a compositor that offers xdg_output and sends no name would then leave the display missing altogether.

Take global 7 with xdg_output reporting "DP-1" after the first done. Today the name becomes "WL-7" and stays so; with the change it becomes "DP-1". If "DP-1" arrives before the first done, the result is "DP-1" both ways. A name wl_output 4 has given, say "HDMI-A-1", still wins over xdg_output's. A real connector may happen to be called "WL-7" as well, but both protocols should report the same name there, so replacing it is harmless. An empty text from xdg_output leaves the made-up name alone.

The rename needs no notice of its own: the done that closes xdg_output's burst reaches outputDone, which sets changed_. On a hotplug, a listener may briefly see "WL-7" and then "DP-1", so code that holds the earlier Screen should take the new list on the notification. A test should pin down both event orders, and the "WL-" name where xdg_output is absent.

@@ -98,9 +98,15 @@
     // not ended twice.
     if (zxdg_output_v1_get_version(output.xdg) < 3) output.layer->outputDone(output);
 }
+// The name an output goes by while nothing has named it: WL-7 for the registry's global 7.
+std::string standInNameOf(const Output& output) { return "WL-" + std::to_string(output.global); }
+
 void logicalName(void* data, zxdg_output_v1*, const char* text) {
-    // wl_output 4 names the output too; the older ones leave it to xdg_output.
-    if (outputOf(data).info.name.empty() && text) outputOf(data).info.name = text;
+    if (!text || !*text) return;
+    Output& output = outputOf(data);
+    // wl_output 4 names the output too; the older ones leave it to xdg_output. Their first done
+    // may come before this name, so the stand-in given there makes way for it.
+    if (output.info.name.empty() || output.info.name == standInNameOf(output)) output.info.name = text;
 }
 void logicalDescription(void* data, zxdg_output_v1*, const char* text) {
     if (outputOf(data).info.description.empty() && text) outputOf(data).info.description = text;
@@ -287,9 +293,10 @@
 }
 
 void WaylandDesktopLayer::outputDone(Output& output) {
-    // An output without a name of its own (wl_output before 4, no xdg_output) is named after its
-    // place in the registry, which the compositor keeps for as long as the output is there.
-    if (output.info.name.empty()) output.info.name = "WL-" + std::to_string(output.global);
+    // An output without a name of its own (wl_output before 4, no name from xdg_output yet) is
+    // named after its place in the registry, which the compositor keeps for as long as the output
+    // is there; logicalName replaces that name when xdg_output tells the real one later.
+    if (output.info.name.empty()) output.info.name = standInNameOf(output);
     output.info.done = true;
     // Set on every done, including repeated bursts for an already known output, so any update is
     // reported as a change.
